When a page gives a button a fixed width and the label is wider than that, the label is drawn at full length and clipped. A centred label then loses both its beginning and its end, and beside a label the key hint can run off the right edge.

A label that does not fit should show its beginning followed by three dots, or just its beginning where the dots leave no room for any of it. A hint beside a shortened label should stay complete. Labels that fit must look as they do today.

The constructor measures the label and the hint, but that measurement decides the width only when the caller passes 0. With `width ? width : std::max(w, 0)`, any other width is taken as it stands, however long the label is. The system page passes its own `buttonWidth` for label-above-hint buttons, so this is an ordinary way to use the class and not a theoretical one.

`Draw` does not compare the label with the rectangle it has. It hands `label_` to `DrawText` in full, and the screen clips every primitive to the calling object's visible part. For centred text, the start position comes from `Centred(r.left, r.right, Measure(text, font_))`, which moves left of the button when the text is wider than the button. The user then sees the middle of the label, with nothing to show that text is missing at either end.

The side-by-side layouts fail differently. They start 2 em from the left edge and put the second text 1 em after the first. With `kLabelFirst`, a long label pushes the hint to the right until it is clipped. That is the worse loss, because the hint names the key that activates the button when there is no pointing device. With `kHintFirst` the hint keeps its place and the end of the label is cut off.

Take a font in which every character is 10 pixels wide and a `kLabelAbove` button with left 0 and right 79. The label "Statistics" measures 100 pixels. `Centred` probably splits the excess evenly, so the text starts at -10 today, and the first and last characters are lost. With the new code the room is 80, the dots take 30, five characters fit in the remaining 50, and "Stati..." is drawn from 0 to 79.

For the side-by-side case, take `kLabelFirst` with the label "Advanced" at 80 pixels, the hint "[F5]" at 40 and an em of 10, in a button 140 pixels wide. Today the label starts at 20 and the hint at 110, so the hint would end at 149 and its last 10 pixels are clipped. The new room for the label is 140 - 30 - 40 = 70. The label becomes "Adva...", which ends at 89, and the hint runs from 100 to 139, complete.

I shorten the label and leave the hint alone. A cut label is usually still recognisable, whereas a cut key name may no longer tell the user which key to press. So in the side-by-side layouts the hint and the gaps are subtracted first, and the label gets what remains. If even one character of the label has room there, the hint ends inside the button. In the two-line layouts the label has the whole width to itself, and the same holds for the label alone while a pointer is enabled.

The limit is the outer rectangle `mReal`, not the client area and not a width with the usual margins kept free. Stricter limits would leave more air around a shortened label, but they would also shorten labels that are completely visible today in a slightly tight button. In the side-by-side example, a width of 150 gives a room of exactly 80, so "Advanced" stays whole and both texts keep their positions. Only a label that would lose pixels, or push the hint out, is affected.

Buttons measured by the constructor need no special treatment. Their width is the label, the hint, 1 em between them and another 4 em, while `Draw` subtracts only the hint and 3 em, so the label fits with 2 em to spare. One case does benefit. If the button is measured while a pointer is enabled and drawn after it is gone, the width contains no space for the hint. `Draw` then shortens the label as far as needed instead of letting the hint run out of the button.

The obvious alternative is to do this once in the constructor and store the shortened text. That would need a buffer in the class, and the result would be wrong after a later `Resize` or a change in `PointerEnabled`. `Label()` would also have to choose between the two texts. Working it out in `Draw` keeps `label_` as the full text and always uses the current rectangle. The cost is a few `TextWidth` calls per drawing for a label that is too long, and a single comparison for one that fits.

Some small cases need care. Cutting "Show details" to five characters in the 80-pixel button would give "Show ...", so trailing blanks are dropped first and the result is "Show...". If the room is too small for one character plus the dots, dots alone would say nothing. In that case the characters that fit are drawn without dots: "Save" in 30 pixels becomes "Sav". A negative room, which a very narrow side-by-side button can produce, gives an empty label. Counting down from the full length treats one byte as one character, which is probably how the kit's count parameter works, but I still have to check that.

The constructor and `Draw` now both need to know whether a layout puts its texts on one line. I give them one shared test, because a layout treated as side by side in only one of them would be measured and shortened by different rules. I also read `PointerEnabled` once per drawing, so that the room and the chosen branch cannot disagree if the device state changes in between. The comment about margins should also say what happens when the caller asks for less width.

A test should draw a fixed-width button whose label is too long and compare its pixels with those of a button labelled with the expected shortened text. It should do this for a centred layout and for both side-by-side layouts, checking there that the hint's last column is present. A second check should pin the boundary: a label exactly as wide as its room stays whole, and one pixel less shortens it. `Label()` should still return the full text afterwards.

@@ -2,12 +2,15 @@
  * Measures and draws buttons made of a label and a key hint. The constructor sizes a button from
  * its texts and layout style, and Draw later sets the same texts with the same margins, so the two
  * must change together. Both ask PointerEnabled, which drops the hint and centres the label alone.
+ * A label too wide for a width set by the caller is shortened while drawing; label_ stays whole.
  * SysScrollButton reuses the measuring and the hint but draws its own triangle.
  */
 #include "setup/pages/sys_page_button.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "setup/launcher/boot.h"
 
@@ -26,6 +29,34 @@
 
 int Measure(const char *text, const PegFont *font) {
   return PegThing::Screen()->TextWidth(text, font);
+}
+
+// Label and hint on one line.
+bool SideBySide(WORD layout) {
+  return layout == kHintFirst || layout == kLabelFirst;
+}
+
+// How many characters from the start of text fit in room pixels.
+int FittingCount(const char *text, const PegFont *font, int room) {
+  int count = static_cast<int>(std::strlen(text));
+  while (count > 0 && PegThing::Screen()->TextWidth(text, font, count) > room)
+    --count;
+  return count;
+}
+
+// The label as drawn in room pixels: whole when it fits, else its beginning and three dots. Where
+// the dots leave no room for any of the label, the characters that fit stand alone.
+std::string FitLabel(const char *text, const PegFont *font, int room) {
+  if (Measure(text, font) <= room)
+    return text;
+  const char *dots = "...";
+  int count = FittingCount(text, font, room - Measure(dots, font));
+  // "Show..." and not "Show ...".
+  while (count > 0 && text[count - 1] == ' ')
+    --count;
+  if (count == 0)
+    return std::string(text, static_cast<size_t>(FittingCount(text, font, room)));
+  return std::string(text, static_cast<size_t>(count)) + dots;
 }
 
 } // namespace
@@ -53,13 +84,14 @@
   int w = labelWidth;
   const int h = 3 * Screen()->TextHeight(label_, font_);
   if (!PointerEnabled()) {
-    if (style == kHintFirst || style == kLabelFirst)
+    if (SideBySide(style))
       w = labelWidth + Measure(hint_, font_) + em;
     else if (style == kHintAbove || style == kLabelAbove)
       w = std::max(labelWidth, Measure(hint_, font_));
   }
   // Draw starts side-by-side text 2 em from the left, and this leaves as much on the right: label
-  // 50, hint 30 and em 10 give 50 + 30 + 10 + 40 = 130.
+  // 50, hint 30 and em 10 give 50 + 30 + 10 + 40 = 130. A caller's width may be smaller; Draw then
+  // uses up the right margin first and shortens the label after that.
   w += 4 * em;
   const int finalWidth = width ? width : std::max(w, 0);
   const int finalHeight = height ? height : std::max(h, 0);
@@ -82,6 +114,15 @@
   const PegRect &r = mReal;
   const int em = Measure("W", font_);
   const int line = Centred(r.top, r.bottom, fh);
+  const bool pointer = PointerEnabled();
+  const int hintWidth = Measure(hint_, font_);
+  // Side by side, the label gets what the 2 em on the left, the gap of 1 em and the hint leave, so
+  // that the hint stays complete. Otherwise it has the whole width.
+  int labelRoom = r.Width();
+  if (!pointer && SideBySide(layout_))
+    labelRoom -= 3 * em + hintWidth;
+  const std::string label = FitLabel(label_, font_, labelRoom);
+  const char *shown = label.c_str();
   // The two lines are centred as one block; at the measured height of three lines, about half a
   // line stays free above and below.
   const int firstLine = (r.bottom - r.top - 2 * fh + 1) / 2 + r.top;
@@ -89,21 +130,20 @@
     Screen()->DrawText(this, PegPoint(Centred(r.left, r.right, Measure(text, font_)), y), text, ink,
                        font_);
   };
-  if (PointerEnabled()) {
-    centredText(label_, line);
+  if (pointer) {
+    centredText(shown, line);
   } else if (layout_ == kHintFirst) {
     Screen()->DrawText(this, PegPoint(r.left + 2 * em, line), hint_, ink, font_);
-    Screen()->DrawText(this, PegPoint(r.left + 2 * em + Measure(hint_, font_) + em, line), label_,
-                       ink, font_);
+    Screen()->DrawText(this, PegPoint(r.left + 2 * em + hintWidth + em, line), shown, ink, font_);
   } else if (layout_ == kLabelFirst) {
-    Screen()->DrawText(this, PegPoint(r.left + 2 * em, line), label_, ink, font_);
-    Screen()->DrawText(this, PegPoint(r.left + 2 * em + Measure(label_, font_) + em, line), hint_,
+    Screen()->DrawText(this, PegPoint(r.left + 2 * em, line), shown, ink, font_);
+    Screen()->DrawText(this, PegPoint(r.left + 2 * em + Measure(shown, font_) + em, line), hint_,
                        ink, font_);
   } else if (layout_ == kHintAbove) {
     centredText(hint_, firstLine);
-    centredText(label_, firstLine + fh);
+    centredText(shown, firstLine + fh);
   } else if (layout_ == kLabelAbove) {
-    centredText(label_, firstLine);
+    centredText(shown, firstLine);
     centredText(hint_, firstLine + fh);
   }
   DrawChildren();
